The updater tests leave the package size ceiling untested. Nothing checks that a package above it is refused, whether or not the manifest states a size, or that the same package installs when the ceiling leaves room for it. The manifest parsing test also ignores the stated size, including that it must come from the entry of the platform asked for. Please cover both. A refusal must leave the old program untouched with nothing beside it. The test that lowers the process-wide limits must also put them back when it stops early, so that later tests keep the usual ones.

The updater has two size rules for a package. A size stated in the manifest must be within `Limits::package`, and a download that grows past its stated size or past that ceiling is given up. The server test for hostile answers covers the oversized manifest, the package larger than stated and the trickling downloads, but it copies `updates::limits()` and changes only the stall and deadline fields. The package ceiling therefore keeps its usual value of 1 GiB there.

That leaves a quiet gap. If the updater stopped comparing against the ceiling, a package of ordinary size would still install and the existing refusals would still happen for their own reasons. The ceiling matters most when the manifest states no size, because then no other size bounds the download. I want both forms pinned: a stated size above the ceiling, and an unstated size with a body above it.

Serving more than 1 GiB from a test is out of the question, and `Limits` exists so that tests can lower it. I set `package` from the size of the package being served, to half of it for a refusal and to twice it for an install. For the package of 200019 bytes that gives ceilings of 100009 and 400038. I leave out a ceiling exactly equal to the size, because the header says only that a stated size must be within the ceiling.

The choice of expectation needs care. The sentence that the updater gives for a package above the ceiling is not something I know, so I do not want to guess it. A bare "it was refused" would be weak, though, since a broken signature or a wrong address is refused as well. So each refused case gets a twin with the same kind of manifest, the same package contents and a sound signature, where the ceiling has room. If the twin installs and the other case does not, the ceiling is what makes the difference.

The results follow directly. With `sized` true and `fits` false, the manifest states the full size while the ceiling is half of it, so the install must fail and the program must still hold `old_bytes`. With `sized` true and `fits` true, the program must hold `new_bytes`. The two cases without a stated size expect the same pair of results. In all four, the folder must hold exactly one entry, which catches a partial download left beside the program.

The stated-size refusal could come from `check()` or from `download_and_install()`. The header does not say which step enforces the ceiling, and the test should not depend on it. What matters is that going through both steps ends in an error and leaves the old program in place. The existing loops already treat errors that way: they take the error from `check()` if it fails, and otherwise from the install.

That logic already stands twice, in the test for tampered or cut packages and in the test for whatever the server sends. A third copy would be one too many, so I move it into `check_and_install()`, which takes the server's base address, a key pair and the program's path. It returns the error of whichever step refuses, or success. For the malformed manifest, the present code copies `found.error()` into `error`. With the helper the same string comes back through `std::unexpected`, so the comparison with `c.says` sees the same text.

The two loops also assert that the manifest offers an update at all, and that check has to survive the move. The helper returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE()` and returns an error of its own when nothing newer is offered, so the test still fails at that point. The wrong-key case still passes the other pair, because the loop chooses between `other` and `f.pair` before the call. Choosing between two lvalues of the same type copies nothing, which matters because `KeyPair` holds a `unique_ptr`.

Lowering limits in a second test makes an existing weakness more important. The present test keeps the limits in a local variable and calls `updates::set_limits(limits)` on its last line. Inside the loop, however, `ASSERT_FALSE(installed)` returns from the test function when it fails, and that last line is then skipped. Suppose the first trickling package were installed by mistake: the assertion would end the test while `short_stall` was still set.

Any later test in the same process would then run with a stall time and a deadline base of one second. A slow machine could turn one real failure into several misleading ones. With a lowered ceiling the effect would be worse, because sound packages would be refused for a reason that has nothing to do with their own test. Replacing the assertions with expectations would not be enough, since the code after them reads `installed.error()`, which must not be touched when there is no error.

A small object that restores the limits in its destructor covers every way out of the function. `LimitsRestored` reads the limits when it is made and keeps them in `usual`. The existing test binds `limits` to that member, so the rest of its body reads as before. The object is the first local in both tests, so it is destroyed last, after the fixtures and servers of the loop are gone. On a normal run the limits end up with the same values as today.

The parsing side has its own gap. The manifest test checks the version, the notes and the address, but says nothing about `Update::size`. The good manifest states no size, so I expect `size` to be empty for it; reading it as 0 would be a different claim about the package. I then take that same manifest as JSON, copy the entry for this platform to a second platform, and give the two entries different sizes.

The values show what this catches. This platform's entry states 200019 and the `darwin-aarch64` entry states 300000. Calling `parse_manifest()` with its default platform must give 200019, and naming the other platform must give 300000. Under the manifest test's present checks a parser that dropped the size, or always took it from the same entry, would go unnoticed. Building the second manifest from the first keeps its other fields sound, so the size is the only new thing being checked.

The updater needs no change for any of this, since the expectations follow from what its header promises. The messages that the tests compare today stay as they are, and so do the checks on the folder's contents. The opening comment lists what leaves the old program in place, so it should name the package above the ceiling too. The part to watch in review is the pairing of cases: if a twin failed to install, its refused counterpart would prove nothing, so the install error is printed with that expectation.

@@ -1,7 +1,7 @@
 // Self-update: minisign verification against a signature minisign itself made, and the
 // install from a loopback server with a key pair made here: a good update replaces the
-// program; a tampered package, a wrong key, a cut download or a malformed manifest leaves the
-// old program byte for byte and nothing beside it.
+// program; a tampered package, a wrong key, a cut download, a package above the size ceiling
+// or a malformed manifest leaves the old program byte for byte and nothing beside it.
 #include "app/updates.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,20 @@
   EXPECT_EQ(update->version, "2.4.0");
   EXPECT_EQ(update->notes, "Faster.");
   EXPECT_EQ(update->url, "https://example.com/velmor");
+  // A manifest need not state a size, and an unknown size is not a size of 0. Where sizes are
+  // stated, each platform has its own, so the one read has to be that of the entry asked for.
+  EXPECT_FALSE(update->size.has_value());
+  auto sized = nlohmann::json::parse(good);
+  auto& platforms = sized["platforms"];
+  platforms["darwin-aarch64"] = platforms["linux-x86_64"];
+  platforms["linux-x86_64"]["size"] = 200019;
+  platforms["darwin-aarch64"]["size"] = 300000;
+  auto own = updates::parse_manifest(sized.dump());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->size, 200019u);
+  auto other = updates::parse_manifest(sized.dump(), "darwin-aarch64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->size, 300000u);
 
   struct Bad {
     const char* name;
@@ -191,6 +205,19 @@
                         {"pub_date", "2026-01-02T03:04:05Z"},
                         {"platforms", {{"linux-x86_64", {{"url", base + "/velmor"}, {"signature", signature}}}}}}
       .dump();
+}
+
+// Checks the server at base as version 2.3.0 and installs what it offers over program. The error
+// is that of whichever step refuses; a manifest that offers nothing newer fails the test.
+std::expected<void, std::string> check_and_install(const std::string& base, const KeyPair& pair, const fs::path& program) {
+  auto found = updates::check(base + "/latest.json", *context::parse_semver("2.3.0"));
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) {
+    ADD_FAILURE() << "the manifest offers nothing newer";
+    return std::unexpected(std::string("nothing newer was offered"));
+  }
+  // The empty progress argument shows that callbacks are optional.
+  return updates::download_and_install(**found, pair.public_config(), program, {});
 }
 
 TEST(Updates, AVerifiedUpdateReplacesTheProgram) {
@@ -266,22 +293,12 @@
       return answer;
     });
     base = server.base();
-    // Takes the error of whichever step refuses: the malformed manifest stops at check(), while
-    // the other cases pass it and must be refused by download_and_install().
-    std::string error;
-    auto found = updates::check(base + "/latest.json", *context::parse_semver("2.3.0"));
-    if (!found) {
-      error = found.error();
-    } else {
-      ASSERT_TRUE(found->has_value()) << c.name;
-      KeyPair other('b');
-      // The package is signed with the fixture's pair, so handing over the other pair's public key
-      // makes a sound package fail on the key alone. The empty progress argument shows that
-      // callbacks are optional.
-      auto installed = updates::download_and_install(**found, (c.wrong_key ? other : f.pair).public_config(), f.program, {});
-      ASSERT_FALSE(installed) << c.name;
-      error = installed.error();
-    }
+    KeyPair other('b');
+    // The package is signed with the fixture's pair, so handing over the other pair's public key
+    // makes a sound package fail on the key alone.
+    auto installed = check_and_install(base, c.wrong_key ? other : f.pair, f.program);
+    ASSERT_FALSE(installed) << c.name;
+    const std::string error = installed.error();
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
     EXPECT_EQ(f.installed(), f.old_bytes) << c.name;
@@ -299,10 +316,16 @@
   return manifest.dump();
 }
 
+// The limits are shared by the whole process. This keeps them and puts them back when it goes, so
+// the tests that follow have the usual ones even after a failed ASSERT has ended a test early.
+struct LimitsRestored {
+  const updates::Limits usual = updates::limits();
+  ~LimitsRestored() { updates::set_limits(usual); }
+};
+
 TEST(Updates, WhateverTheServerSendsStaysWithinTheLimitsAndFailsClearly) {
-  // The limits are shared by the whole process, so they are kept here and put back at the end for
-  // the tests that follow.
-  const updates::Limits limits = updates::limits();
+  const LimitsRestored restored;
+  const updates::Limits& limits = restored.usual;
   // The trickling servers are cut short after a second; the others keep the usual limits,
   // so a loaded machine's slow answer is not taken for a trickle.
   updates::Limits short_stall = limits;
@@ -375,22 +398,50 @@
       return request.target == "/latest.json" ? c.manifest(base, f) : c.package(f);
     });
     base = server.base();
-    std::string error;
-    auto found = updates::check(base + "/latest.json", *context::parse_semver("2.3.0"));
-    if (!found) {
-      error = found.error();
-    } else {
-      ASSERT_TRUE(found->has_value());
-      auto installed = updates::download_and_install(**found, f.pair.public_config(), f.program, {});
-      ASSERT_FALSE(installed);
-      error = installed.error();
-    }
+    auto installed = check_and_install(base, f.pair, f.program);
+    ASSERT_FALSE(installed);
+    const std::string error = installed.error();
     // Only the start is compared, since the "cut short" messages may go on with a detail.
     EXPECT_TRUE(error.starts_with(c.says)) << error;
     EXPECT_EQ(f.installed(), f.old_bytes);
     EXPECT_EQ(f.files_in_folder(), 1u);
   }
-  updates::set_limits(limits);
+}
+
+TEST(Updates, ThePackageCeilingHoldsWithAndWithoutAStatedSize) {
+  const LimitsRestored restored;
+  struct Case {
+    const char* name;
+    bool sized;
+    bool fits;
+  };
+  // The package and its signature are sound in every case, and each refused case has a twin that
+  // installs and differs from it by the ceiling alone, so only the ceiling can be the reason.
+  const Case cases[] = {
+      {"a stated size above the ceiling", true, false},
+      {"a stated size below the ceiling", true, true},
+      {"an unstated size above the ceiling", false, false},
+      {"an unstated size below the ceiling", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFixture f;
+    const std::size_t size = f.new_bytes.size();
+    updates::Limits lowered = restored.usual;
+    lowered.package = c.fits ? size * 2 : size / 2;
+    updates::set_limits(lowered);
+    const std::string signature = f.pair.signature_config(f.new_bytes);
+    std::string base;
+    testhttp::Server server([&](const testhttp::Received& request) {
+      if (request.target != "/latest.json") return testhttp::Answer{200, "application/octet-stream", f.new_bytes};
+      return testhttp::Answer{200, "application/json", c.sized ? sized_manifest(base, signature, size) : manifest(base, signature)};
+    });
+    base = server.base();
+    auto installed = check_and_install(base, f.pair, f.program);
+    EXPECT_EQ(installed.has_value(), c.fits) << (installed ? std::string() : installed.error());
+    EXPECT_EQ(f.installed(), c.fits ? f.new_bytes : f.old_bytes);
+    EXPECT_EQ(f.files_in_folder(), 1u);
+  }
 }
 
 TEST(Updates, ADownloadsDeadlineFollowsItsStatedSize) {
